One tween test checks three unrelated things in a row on a single sprite: restarting, ending on the target value, and running on real time. A failure early in it clouds the later checks. It also leaves gaps. A game-time tween is not shown to stand still while time is stopped, and pausing midway, jumping to a given progress and fading a panel go unchecked. Please give these behaviours separate tests on fresh objects and cover the gaps, keeping all present checks, so that a failing test name says which part of the tweens broke.

The tween test covers three subjects in one body. It first plays a fade twice. It then takes the same sprite through `sprite->GetObject()` and adds scale, rotation, colour and width tweens to it. Finally it puts a `TweenPosition` on that same object and stops game time. Only the first subject has to do with restarting, yet a failure in any of them is reported under the one name.

The shared sprite is the root of the awkwardness. By the time the position tween is added, the object already carries the finished fade and four other tweens. If one of those failed to stop at its end, it would go on writing to the object during the real-time section, and I would have to reason through the whole history to read the result. None of the later sections needs that history: each of them sets its own `from` and `to`.

The weakest check is the real-time one. The position tween is set with `.realTime = true`, the time scale goes to 0, 30 frames run, and x is expected near 50. That shows that a real-time tween moves. It does not show that the flag matters, because no tween without the flag runs beside it. If every tween ran on real time regardless of its settings, this check would still see 50 and pass.

So I put a second sprite next to the first, with the same one-second move on game time, running from 20 to 120. I start it at 20 and not at 0 because a new sprite already lies at 0, and a check for 0 would also pass for a tween that never applied anything. `ResetToBeginning` shows the `from` value, so x is 20 before the first frame.

With numbers: at a fixed frame of 1/60 second, 30 frames are half a second. With the time scale at 0, the real-time sprite goes to about 50 and the game-time sprite has to read 20 still. The present checks give only the first of these values. If the flag were ignored and both ran on real time, the game-time sprite would stand near 70 at that point, and the new check would fail where the present one passes.

Once the scale is back at 1, I run another 30 frames. The game-time sprite should then be near 70, which shows that it was held and not ended, and the real-time one should be near 100. One frame of this move is worth about 1.7, so the tolerance of 2 that the present check uses also allows these to be one frame off. The value of 20 during the stop gets the stricter float comparison, since no game time passes at all.

The section on final values becomes a test with its own sprite. I add a `TweenPosition` to the four tweens already there, because the only position tween today is looked at halfway and is not followed to its target. Each run lasts 0.1 seconds, about 6 frames, so the 10 frames that the section already runs are enough for the fifth tween as well. The exact comparisons stay as they are.

That test can also say how the tweens end. The header states that a `Once` tween ends disabled at its end value, and that `value()` is 1 at `to`. I collect the tweens through `GetComponents<UITweener>()` and check both for each one. A loop over an empty list would pass silently, so I first assert that there are five. In the restart test I add the same `value()` check beside the existing one that `fade` is disabled.

Pausing midway deserves a test because `PlayForward` is documented to play from where the tween is, while the restart test calls it only after a rewind. A one-second fade from 0 to 1 runs for 30 frames and stands near 0.5. I disable it, run 30 more frames, and expect exactly the alpha that I noted before. After `PlayForward` and 15 frames it should be near 0.75. Had it rewound, it would be near 0.25, well outside the tolerance of 0.05.

`Sample` puts a given progress on the object at once, so its test runs no frames. For each of the four curves used among these tests, progress 0 must give the starting width of 100 and progress 1 the final width of 300. In between I do not want to fix the exact shape of the easing curves, since the tests have no business copying their formulas. I check only that the width agrees with `value()`, that is, 100 plus 200 times the curve value. The linear curve is the one whose middle is certain, so progress 0.25 must give a width of 150 there.

I allow a tolerance of 0.01 at the two ends of the sampled curves. Some easing formulas probably reach 0 or 1 only up to rounding, and a hundredth of a reference pixel is far below anything that matters. The failure message carries the curve's number, because without it a failure inside the loop would not say which curve was at fault.

The last gap is `TweenAlpha` on an object that has a panel and no widget. The header says that the tween then takes the panel's alpha, which is how a whole message box would fade. I build a panel with one sprite inside and fade the panel from 1 to 0.5. The panel must end at 0.5, and the sprite's `finalAlpha()` must follow to 0.5. Its own `alpha()` has to stay at 1, which rules out a tween that writes to the child's colour.

I considered a separate fixture class for tweens, or a helper that adds and sets a tween in one call. A new fixture would add nothing, since `UIWidgetTest` already supplies the engine, the fixed frame length and the builder. A helper would need the value type of each tween spelled out or derived, for a saving of one line per use. Plain `AddComponent` followed by `Set` matches the code that is already there.

The restart test keeps its name and its sequence, because its second pass does depend on the state that the first one leaves. The comment above the fixture says that later steps start from the state that earlier ones left, and this remains true within a test. I extend it to say that each tween test makes its own objects, so that nobody chains a new subject onto an old sprite again. I use only the four curves and the `Once` style that these tests already rely on, and leave the other tween styles out of this work.

@@ -16,7 +16,8 @@
 // inputs, while widgets are built through the fixture and read back after some frames. Time
 // advances by a fixed 1/60 second per frame there, so frame counts stand for exact durations: 15
 // frames are 0.25 seconds. Scroll and tween checks depend on that, and on the order of the steps
-// within each test, as later steps start from the state that earlier ones left.
+// within each test, as later steps start from the state that earlier ones left. Each tween test
+// makes its own objects, so none of them depends on what another tween did.
 class UIWidgetTest : public UIFixture {};
 
 TEST_F(UIWidgetTest, ATwoLineKoreanLabelPrintsTwoLinesOfItsWidestLine) {
@@ -207,6 +208,7 @@
     engine.RunFrames(60);
     EXPECT_FLOAT_EQ(sprite->alpha(), 1);
     EXPECT_FALSE(fade->enabled());  // Once ends disabled
+    EXPECT_FLOAT_EQ(fade->value(), 1);
 
     // The finished tween is disabled, so it is rewound and then played. The delay counts again on
     // the second pass.
@@ -219,9 +221,14 @@
     EXPECT_NEAR(sprite->alpha(), 0.5f, 0.05f);
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(sprite->alpha(), 1);
-
-    // Each kind of tween ends on its value.
+}
+
+// Each run of 0.1 seconds is about 6 frames, so 10 frames take every tween past its end.
+TEST_F(UIWidgetTest, TweensEndOnTheirValuesWhateverTheirCurve) {
+    const auto sprite = build.Sprite(nullptr, {.name = "target"});
     SceneObject* object = sprite->GetObject();
+    auto* shift = object->AddComponent<TweenPosition>();
+    shift->Set({.from = {0, 0, 0}, .to = {10, 20, 0}, .duration = 0.1f});
     auto* scale = object->AddComponent<TweenScale>();
     scale->Set({.from = {1, 1, 1}, .to = {2, 3, 1}, .duration = 0.1f, .ease = TweenEase::BounceOut});
     auto* turn = object->AddComponent<TweenRotation>();
@@ -237,19 +244,93 @@
     EXPECT_FLOAT_EQ(object->transform()->localRotation(), 90);
     EXPECT_EQ(sprite->color(), (Color{1, 0, 0, 1}));
     EXPECT_FLOAT_EQ(sprite->width(), 300);
-
-    // Real time runs on while game time is stopped.
+    EXPECT_EQ(object->transform()->localPosition(), (Vec3{10, 20, 0}));
+    // The count comes first, as the loop would pass over an empty list without a word.
+    const auto tweens = object->GetComponents<UITweener>();
+    ASSERT_EQ(tweens.size(), 5u);
+    for (const UITweener* tween : tweens) {
+        EXPECT_FALSE(tween->enabled());
+        EXPECT_FLOAT_EQ(tween->value(), 1);
+    }
+}
+
+// Two sprites make the same move, one on each clock, while game time is stopped.
+TEST_F(UIWidgetTest, StoppedGameTimeHoldsATweenUnlessItRunsOnRealTime) {
+    const auto sprite = build.Sprite(nullptr, {.name = "real"});
+    const auto still = build.Sprite(nullptr, {.name = "game"});
     auto* move = sprite->GetObject()->AddComponent<TweenPosition>();
     // Half a second of a one-second move gives 50 of 100. The fixed frame length also counts as
     // real time here, so the result does not depend on how fast the test runs.
     move->Set({.from = {0, 0, 0}, .to = {100, 0, 0}, .duration = 1, .realTime = true});
     move->ResetToBeginning();
+    // Starts at 20, since a sprite that no tween ever touched would lie at 0.
+    auto* held = still->GetObject()->AddComponent<TweenPosition>();
+    held->Set({.from = {20, 0, 0}, .to = {120, 0, 0}, .duration = 1});
+    held->ResetToBeginning();
     Time::SetTimeScale(0);
     engine.RunFrames(30);
     // The scale is set through a static call, not on this tween, so it is put back as soon as the
     // frames are done.
     Time::SetTimeScale(1);
     EXPECT_NEAR(sprite->transform()->localPosition().x, 50, 2);
+    EXPECT_FLOAT_EQ(still->transform()->localPosition().x, 20);
+    // With game time running again the held tween sets off, and the other one finishes.
+    engine.RunFrames(30);
+    EXPECT_NEAR(still->transform()->localPosition().x, 70, 2);
+    EXPECT_NEAR(sprite->transform()->localPosition().x, 100, 2);
+}
+
+// The run of 1 second is 60 frames.
+TEST_F(UIWidgetTest, ADisabledTweenKeepsItsPlaceAndPlaysOnFromThere) {
+    const auto sprite = build.Sprite(nullptr, {.name = "fade"});
+    auto* fade = sprite->GetObject()->AddComponent<TweenAlpha>();
+    fade->Set({.from = 0, .to = 1, .duration = 1});
+    fade->ResetToBeginning();
+    engine.RunFrames(30);
+    const float paused = sprite->alpha();
+    EXPECT_NEAR(paused, 0.5f, 0.05f);
+    fade->SetEnabled(false);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(sprite->alpha(), paused);
+    // PlayForward does not rewind: from the beginning, 15 frames would only reach 0.25.
+    fade->PlayForward();
+    engine.RunFrames(15);
+    EXPECT_NEAR(sprite->alpha(), 0.75f, 0.05f);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1);
+    EXPECT_FALSE(fade->enabled());
+}
+
+// No frame runs here: a sampled value has to show at once.
+TEST_F(UIWidgetTest, SamplingATweenShowsThatProgressThroughItsCurve) {
+    const auto sprite = build.Sprite(nullptr, {.name = "bar"});
+    auto* grow = sprite->GetObject()->AddComponent<TweenWidth>();
+    for (const TweenEase ease : {TweenEase::Linear, TweenEase::EaseInOut, TweenEase::EaseOut, TweenEase::BounceOut}) {
+        const int curve = static_cast<int>(ease);
+        grow->Set({.from = 100, .to = 300, .ease = ease});
+        grow->Sample(0);
+        EXPECT_NEAR(sprite->width(), 100, 0.01f) << "curve " << curve;
+        grow->Sample(1);
+        EXPECT_NEAR(sprite->width(), 300, 0.01f) << "curve " << curve;
+        // Between the ends the shape is the curve's own affair; the width only has to follow it.
+        grow->Sample(0.25f);
+        EXPECT_NEAR(sprite->width(), 100 + 200 * grow->value(), 0.01f) << "curve " << curve;
+    }
+    grow->Set({.from = 100, .to = 300, .ease = TweenEase::Linear});
+    grow->Sample(0.25f);
+    EXPECT_FLOAT_EQ(sprite->width(), 150);
+}
+
+TEST_F(UIWidgetTest, AnAlphaTweenFadesThePanelOfAnObjectWithoutAWidget) {
+    const auto panel = build.Panel(nullptr, {.name = "Box"});
+    const auto inside = build.Sprite(panel, {.name = "inside"});
+    auto* fade = panel->GetObject()->AddComponent<TweenAlpha>();
+    fade->Set({.from = 1, .to = 0.5f, .duration = 0.1f});
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(panel->alpha(), 0.5f);
+    // The sprite fades through its panel and keeps its own alpha.
+    EXPECT_FLOAT_EQ(inside->finalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(inside->alpha(), 1);
 }
 
 }  // namespace
